When a test of the histopathology form fails, the output often does not say what went wrong. The focus checks print two pointer addresses. The quit test goes through several steps for each way of leaving the form, but its trace names only the way, not the step. A bill refused while the fixture is set up prints just an error text, which can be empty.

Make these failures tell which control has the focus, which step was running, which boxes appeared or forms are loaded, and why the bill was refused. What the tests check must stay the same.

The tests in this file drive the form by keyboard, so most failures come down to where the focus was and which step was under way. Today the output gives little of either. The checks after NEXT, and after the refused SAVE, compare QApplication::focusWidget() with a control through ASSERT_EQ or EXPECT_EQ. Both sides are pointers, so a failure prints two addresses, and finding the control that really had the focus takes a debugger.

The quit test has a different gap. For each way of leaving, it calls way.press(f) once with the question answered No, once with it answered Yes, and then twice more when nothing needs asking. Between the first two, a stray Enter may ask again. The scripted prompter fails the test on a box nobody expected, and such a failure is probably reported at a line of the prompter's own source. The trace set at the start of each turn then says, for example, "Tab from CHANGE", and leaves four or five steps to choose from.

I can give each step its own SCOPED_TRACE. Putting the No and Yes steps in nested blocks would end each trace with its step, but it would also reindent most of the loop body for no other gain. I let the traces pile up within one turn of the loop instead. Google Test lists the newest trace first, so the top line names the current step and the older ones show how the test got there. A comment says so, because otherwise a reader could take the "answered No" line under a Yes failure for a mistake. The stray Enter and the two silent exits already have scopes of their own, so their traces end where they should.

For the focus I prefer a predicate returning ::testing::AssertionResult over a message appended to each comparison. A message would still leave the two addresses in the output and would have to be repeated at three places. hasFocus makes the same pointer comparison, so each check accepts exactly what it accepted before, and ASSERT stays ASSERT where the test must stop. On failure it gives the class and object name of the focused widget, and it handles the case where no widget has the focus. The object name helps only if the form sets it on its controls, which still has to be checked; without it the class name alone remains.

Take the check for Command3 after the refused SAVE, and suppose the focus stays on the SAVE button. At present the failure shows two different addresses. With hasFocus it says that the focus is in the QPushButton, followed by that button's object name in quotes.

The fixture's store() has a quieter problem. It streams only r.error, and SaveResult fills that with the database's reason when the status is Failed. A refusal is told by the status and, for some statuses, by the field. If the bill with number "2" and reference "18" were refused as RefTaken, the present message would probably add an empty text. The new one reads "bill 2, ref 18: status 4, field '', error ''", and 4 is RefTaken in the enum's order. A number has to be looked up, but a table of names here would have to follow every change to that enum.

Two checks in the quit test can also say more. The silent exit compares prompts.shown.size() with the count taken before the key. If the count was 6 and one box appeared, the output is 7 against 6. Comparing prompts.shown.mid(asked) with an empty list holds in the same cases, as long as the list only grows, and it prints the text of the extra box. The check that FRMI is loaded gains the list of loaded forms, so a wrong destination is named. The streamed typedAndSaved flag can go, since the step's trace now says the same in words.

No new test case is needed, because the actions and the conditions stay as they are. What matters is that the existing cases still pass, and they should: the messages are built only when a check fails, and a trace has no effect on the form. Breaking one expectation by hand for a moment is enough to read the new output.

@@ -59,7 +59,10 @@
         d.billNo = no;
         d.name = name;
         const billing::SaveResult r = billing::saveBill(programDb(), d, billing::SaveOptions{});
-        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // Only a failed write has an error text; a refusal is told by its status and field.
+        ASSERT_TRUE(r.ok()) << "bill " << no.toStdString() << ", ref " << ref.toStdString() << ": status "
+                            << static_cast<int>(r.status) << ", field '" << r.field.toStdString()
+                            << "', error '" << r.error.toStdString() << "'";
     }
     FRMHIST* openOn(const QString& ref)
     {
@@ -80,6 +83,17 @@
         pressKey(Qt::Key_Return);
         pressKey(Qt::Key_Return);
     }
+    // Whether the control has the focus; when not, the failed check names the one that has it.
+    static ::testing::AssertionResult hasFocus(const QWidget* wanted)
+    {
+        const QWidget* w = QApplication::focusWidget();
+        if (w == wanted)
+            return ::testing::AssertionSuccess();
+        if (!w)
+            return ::testing::AssertionFailure() << "no control has the focus";
+        return ::testing::AssertionFailure() << "the focus is in the " << w->metaObject()->className() << " '"
+                                             << w->objectName().toStdString() << "'";
+    }
     static void typeResult(FRMHIST* f, const QString& text)
     {
         f->MF3->setFocus();
@@ -138,7 +152,7 @@
     ASSERT_NE(f, nullptr);
     f->Command3->setFocus();
     pressKey(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), f->txtname);
+    ASSERT_TRUE(hasFocus(f->txtname));
     typeResult(f, QStringLiteral("Benign"));
     prompts.answer(kDropTyped, false);
     loadByKeys(f, "18");
@@ -196,6 +210,9 @@
         typeResult(f, QStringLiteral("Benign"));
         const QString typed = f->MF3->TextMatrix(3, 2);
 
+        // The steps' traces add up within one way, the newest listed first: that one names the
+        // step that failed, also when the failure is reported from inside the prompter.
+        SCOPED_TRACE("step: typed, answered No");
         prompts.answer(kDropTyped, false);
         way.press(f);
         prompts.verifyDone();
@@ -206,6 +223,7 @@
         EXPECT_EQ(f->billNo(), 1);
         // Standing on QUIT after No, a stray Enter asks again and keeps the report.
         if (QApplication::focusWidget() == f->Command4) {
+            SCOPED_TRACE("step: stray Enter on QUIT after No");
             prompts.answer(kDropTyped, false);
             pressKey(Qt::Key_Return);
             prompts.verifyDone();
@@ -213,15 +231,19 @@
             ASSERT_TRUE(Forms().isLoaded(forms::FRMHIST));
         }
 
+        SCOPED_TRACE("step: typed, answered Yes");
         prompts.answer(kDropTyped, true);
         way.press(f);
         prompts.verifyDone();
         flushDeletes();
         EXPECT_FALSE(Forms().isLoaded(forms::FRMHIST));
-        EXPECT_TRUE(Forms().isLoaded("FRMI"));
+        EXPECT_TRUE(Forms().isLoaded("FRMI"))
+            << "loaded: " << Forms().loadedForms().join(QStringLiteral(", ")).toStdString();
 
         // Nothing typed since the load, or since the save: it leaves without a question.
         for (const bool typedAndSaved : {false, true}) {
+            SCOPED_TRACE(typedAndSaved ? "step: typed and saved, no question"
+                                       : "step: nothing typed since the load, no question");
             f = openOn("17");
             ASSERT_NE(f, nullptr);
             if (typedAndSaved) {
@@ -232,8 +254,8 @@
             const qsizetype asked = prompts.shown.size();
             way.press(f);
             flushDeletes();
-            EXPECT_EQ(prompts.shown.size(), asked);
-            EXPECT_FALSE(Forms().isLoaded(forms::FRMHIST)) << typedAndSaved;
+            EXPECT_EQ(prompts.shown.mid(asked), QStringList());
+            EXPECT_FALSE(Forms().isLoaded(forms::FRMHIST));
         }
     }
 }
@@ -248,7 +270,7 @@
     prompts.expect(reports::hist::kNoSpecimen);
     QTest::mouseClick(f->Command2, Qt::LeftButton);
     prompts.verifyDone();
-    ASSERT_EQ(QApplication::focusWidget(), f->Command3);
+    ASSERT_TRUE(hasFocus(f->Command3));
 
     prompts.answer(kDropTyped, false);
     pressKey(Qt::Key_Return);
@@ -264,5 +286,5 @@
     EXPECT_EQ(f->MF3->TextMatrix(3, 2), QString());
     EXPECT_EQ(f->txtname->text(), QString());
     EXPECT_EQ(f->billNo(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), f->txtname);
-}
+    EXPECT_TRUE(hasFocus(f->txtname));
+}
